The acknowledgement tests mostly check that the encoder and the parser agree with each other, so a mistake made in both at once, such as swapping the two integers, would go unnoticed. Processes introduce themselves to the hub with this record, so the position of its fields matters in itself. The tests should hold the encoder and the parser separately to the documented byte layout. They should also settle the end of the identifier's field: a zero byte just past it does not count as the terminator, while one in its last byte does, even when the record ends there.

The round trip test encodes a record, parses the bytes and compares what it reads with what it sent, for example `read.name` with `sent.name`. That shows the two functions agree, but not that either one follows the wire format. The acknowledgement is how a process introduces itself to the hub, and the two ends are separate processes that may well be built at different times. The format is therefore a contract in its own right, and I want a test that fails when the contract moves, even if both functions move together.

The simplest example is a record with client type 2 and process id 4242. If the encoder wrote the process id at byte 0 and the client type at byte 4, and the parser read them back in that order, the round trip would still return 2 and 4242. With a record laid out by hand, the encoder's first eight bytes would no longer match, and the parser would report client type 4242 for the hand-made bytes. Both directions need their own check, because either function could drift alone or together with the other.

I build the reference record in a small helper, with the offsets 0, 4, 8 and 1032 written as plain numbers. Taking them from `Protocol` would be shorter, but then a changed constant would move the reference along with the code, which is the blindness I am trying to remove. The integers go in with `memcpy`, because the record carries them in the sender's host order; spelling out their individual bytes would tie the test to one endianness.

On the encoder side I do not compare the whole record. The format promises that the identifier is terminated by a zero byte inside a fixed field of 1,024 bytes, but it says nothing about the bytes between that terminator and the name. The encoder probably zeroes them, yet a test should not turn that into a promise. So I compare the size, then everything up to and including the identifier's terminator, which is 14 bytes for "uid-1", and then everything from byte 1032 to the end. That last part covers the name and its own terminator. On the parser side the hand-made record must give back all four fields.

The second weak spot is the end of the identifier's field. The present case fills `Protocol::kAckNameOffset` bytes with 'x' and expects `IdentifierNotTerminated`. There is no zero byte anywhere in that record, so a parser that searched to the end of the data, instead of the end of the field, would give the same answer. Appending a single zero separates the two. That byte sits at index 1032, where the name begins, so a correct parser still answers `IdentifierNotTerminated`, while one that searches too far would accept an identifier that runs beyond its field.

The opposite edge belongs next to it. With the extra byte removed and the last byte of the field, index 1031, set to zero, the record is exactly as long as the fixed part and its identifier is terminated. It must be accepted, with an identifier of 1,023 'x' characters and an empty name, since a name without its terminator ends at the end of the data and here there are no bytes left for it. This guards against an off-by-one in the search and against a length check that demands at least one byte of name. The integers in this record are just 'x' bytes, so I leave them unchecked.

The existing expectations stay as they are, and the case that follows assigns `bytes` afresh, so reusing the vector for the boundary cases does not disturb it. The helper needs `<cstring>` for `memcpy`, and the test also uses `memcmp`. I include `<cstdint>` and `<string>` as well, because the file names `std::uint8_t` and `std::string` directly and should not depend on other headers for them. The parser and the encoder themselves need no change: these cases follow from the documented format, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,20 @@
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A record laid out without the encoder. The offsets are plain numbers on purpose: they are
+// the wire format, and a changed constant must not move them along.
+std::vector<std::uint8_t> LaidOutByHand(std::int32_t clientType, std::int32_t processId,
+                                        const std::string& identifier, const std::string& name)
+{
+    std::vector<std::uint8_t> bytes(1032, 0);
+    std::memcpy(bytes.data(), &clientType, sizeof clientType);
+    std::memcpy(bytes.data() + 4, &processId, sizeof processId);
+    std::memcpy(bytes.data() + 8, identifier.data(), identifier.size());
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 TEST(Acknowledgement, RoundTripAndItsLimits)
@@ -40,6 +57,25 @@
     }
 }
 
+TEST(Acknowledgement, FieldsLieAtTheirWireOffsets)
+{
+    const std::string identifier = "uid-1";
+    const auto expected = LaidOutByHand(2, 4242, identifier, "client");
+    const auto encoded = Bytes(qnd::protocol::EncodeAcknowledgement({2, 4242, identifier, "client"}));
+    ASSERT_EQ(encoded.size(), expected.size());
+    // What lies between the identifier's terminator and the name is left open.
+    EXPECT_EQ(std::memcmp(encoded.data(), expected.data(), 8 + identifier.size() + 1), 0);
+    EXPECT_EQ(std::memcmp(encoded.data() + 1032, expected.data() + 1032, expected.size() - 1032), 0);
+
+    Acknowledgement read;
+    ASSERT_EQ(qnd::protocol::ParseAcknowledgement(expected.data(), expected.size(), read),
+              AcknowledgementError::None);
+    EXPECT_EQ(read.clientType, 2);
+    EXPECT_EQ(read.processId, 4242);
+    EXPECT_EQ(read.processIdentifier, identifier);
+    EXPECT_EQ(read.name, "client");
+}
+
 TEST(Acknowledgement, ShortOrUnterminatedRecordsAreRefused)
 {
     Acknowledgement read;
@@ -51,6 +87,17 @@
     bytes.assign(Protocol::kAckNameOffset, 'x');
     EXPECT_EQ(qnd::protocol::ParseAcknowledgement(bytes.data(), bytes.size(), read),
               AcknowledgementError::IdentifierNotTerminated);
+    // A zero byte just behind the field does not terminate the identifier.
+    bytes.push_back(0);
+    EXPECT_EQ(qnd::protocol::ParseAcknowledgement(bytes.data(), bytes.size(), read),
+              AcknowledgementError::IdentifierNotTerminated);
+    // One in the field's last byte does; the record ends there, so its name is empty.
+    bytes.pop_back();
+    bytes.back() = 0;
+    ASSERT_EQ(qnd::protocol::ParseAcknowledgement(bytes.data(), bytes.size(), read),
+              AcknowledgementError::None);
+    EXPECT_EQ(read.processIdentifier, std::string(Protocol::kAckIdentifierSize - 1, 'x'));
+    EXPECT_EQ(read.name, "");
 
     // A name without its terminator ends with the data.
     bytes = Bytes(qnd::protocol::EncodeAcknowledgement({2, 1, "id", "name"}));
